The picking and dragging geometry for a template's frame is written out separately for the horizontal and the vertical axis. Settling a released edge exists in four nearly identical branches, and each operation sorts the handles into its own groups of sides. A correction to one side is therefore easily missed on the others. Please rework hit testing, moving, resizing, settling on release and writing the frame back, so that each of these rules is stated once and holds for both axes. Results must stay exactly as they are today, including the fact that releasing a corner settles only its horizontal edge.

The geometry here treats a frame as four independent numbers. `holdsLeft`, `holdsRight`, `holdsTop` and `holdsBottom` each list the handles that own one edge. `dragHandle` then has four `if` statements, `finishDrag` has four resize branches, and `writeBackFrame` derives four more flags from the same handle. None of this is wrong today, but one fact, namely what a handle holds on each axis, is encoded three times in three different forms.

The cost is clearest in `finishDrag`. The left, right, top and bottom branches each set an edge to the pointer, swap the edges if they crossed, and widen the frame if it is at most `MinimumSize - 1` long. They differ only in the field names and in which edge is moved to restore the minimum. Anyone who changes the minimum or the crossing rule has to make the same change four times, and a slip in one branch shows up only when that particular side is dragged.

The underlying rules are one-dimensional. Following the pointer, settling on release, staying inside the image, testing whether a point lies between two edges and testing whether two intervals meet all need just a lower edge and an upper edge. I therefore want a small file-local `Span` with `low` and `high`, two functions that take the horizontal or the vertical span out of a `PixelRect`, and one that builds a `PixelRect` from two spans.

The second piece is a description of a handle per axis. I call it a `Grip`: the handle holds the low edge, the high edge, the whole span, or nothing. `TopLeft` is low on both axes, `Right` is high horizontally and free vertically, and `Inside` holds the whole frame on both. One `switch` in `gripsOf` replaces the four predicates, and the flags in `writeBackFrame` can be derived from the same answer.

I considered keeping `PixelRect` and passing pointers to its members, so that one function could work on `&PixelRect::left` and `&PixelRect::right` or on the vertical pair. That avoids a new type, but every call would carry two member pointers, and a mismatched pair would compile without complaint. Adding members to `PixelRect` would reach beyond this job. Helpers in the anonymous namespace keep the public functions and their signatures unchanged, so `TemplateCanvas` can go on calling `dragHandle`, `finishDrag` and `writeBackFrame` as it does.

The hit test fits the same description. A handle sits at the low edge, the high edge or, where it is free, at the middle of the span. `Top` is thus the middle horizontally and the low edge vertically, which is exactly what the present comparison with `midX` and `f.top` says. `handleAt` can walk a list of the eight handles and compare the pointer with each handle's spot.

The order of that list matters and has to be kept. The present code tests `TopLeft`, `BottomRight`, `BottomLeft`, `TopRight`, and then `Top`, `Bottom`, `Left`, `Right`. On a small frame a point can be near several of these, so the first match decides. In a frame 6 pixels wide, the point (2, 0) is near the left edge and the middle at once; it must remain `TopLeft`, and it does, because corners still come first and `TopLeft` leads them.

Settling on release is where concrete values help. Take a frame from 100 to 200 horizontally and release the `Right` handle at x 90. The present branch sets `right` to 90, swaps to 90 and 100, finds a width of 10 and puts `right` at 106. The new `settled` sets `high` to 90, orders the span to 90 and 100, finds a length of 10 and puts `high` at 106. The frame is 90 to 106 either way.

The `Left` handle released at 205 on the same frame shows the other direction. The edges cross and become 200 and 205, the width is 5, and the low edge goes to 189, so the frame runs from 189 to 205 before and after. The present comment says that the frame is widened away from the edge that was not dragged, which is not accurate in this crossed case, because 205 is the pointer's own position. I want the new comment to say instead that the handle's own side, low or high, gives way after the edges are ordered.

There is one asymmetry that I must not smooth over. The corner cases in `finishDrag` share their branches with `Left` and `Right`, so a corner release touches only the horizontal edges, and the vertical ones stay as they came in. While the button is held, `dragHandle` moves both edges of a corner and accepts a new position only when it is more than `MinimumSize` from the opposite edge, so the vertical edge has normally been placed already. Settling both axes would look tidier in terms of spans, but it would change results, so `finishDrag` settles the vertical span only when the handle is free horizontally, and a comment says so.

`dragHandle` itself keeps its strict comparison. With the right edge at 100 and the left handle at x 85, the distance of 15 is refused and the edge stays where it was; a distance of exactly 16 is refused as well, whereas a release accepts a length of 16. These are two different rules, so I keep them in two functions, `followed` and `settled`, rather than folding them together behind a parameter. For `Inside` and `Outside`, `followed` returns the span as it is, just as none of the four predicates matches those handles now.

`writeBackFrame` needs care about which values may change. A grip on the low edge allows position and size, a grip on the high edge allows only the size, and a grip on the whole span allows only the position. That reproduces the present flags for the sides and for `Inside`. A corner is the exception: `BottomRight` may change the position too, although it holds the high edges. The existing `corner` flag therefore stays, now derived as an edge held on both axes, and it still opens the position on each axis. The values are then written axis by axis instead of both positions first, which makes no difference, since the pixel frames are computed beforehand and the four fields are independent.

The remaining places are small. `normalised` orders each span, and `movedWithin` limits each span against the image's width or height, applying the far limit first and then 0, so that a frame larger than the image still starts at 0. `overlaps` asks whether the spans meet on both axes. `itemAt` and the inside test of `handleAt` share one inclusive point test. I do not use `PixelRect::contains` for that, because it excludes the right and bottom edges, while both of these places count them as part of the frame.

Since nothing is meant to change for a caller, tests should pin down the cases where a slip between axes or edges would show. I would check each of the eight handles on a normal frame and on a frame under 18 pixels, a release on each side both short of and beyond the opposite edge, and a corner release whose y differs from the frame's held edge, expecting the vertical edges to stay. For the write-back, `Right` and `BottomRight` with a frame whose left edge has moved make a good pair: the first must leave `item.left` alone and the second must update it.

@@ -5,6 +5,8 @@
  * Picking reads item.box, the frame stored by the last preview, so items must have been previewed
  * before they can be picked. applyGroupChange applies the group dialog to every drawn item a
  * rubber band touches, by setting values, appending copies or removing items.
+ * The picking and dragging rules are written once, for a Span, which is one axis of a frame; a
+ * handle is described by the Grip it has on each axis.
  */
 #include "templates/CanvasEditing.h"
 
@@ -32,17 +34,120 @@
     return static_cast<int>(q);
 }
 
-bool holdsLeft(Handle h) {
-    return h == Handle::TopLeft || h == Handle::BottomLeft || h == Handle::Left;
-}
-bool holdsRight(Handle h) {
-    return h == Handle::BottomRight || h == Handle::TopRight || h == Handle::Right;
-}
-bool holdsTop(Handle h) {
-    return h == Handle::TopLeft || h == Handle::TopRight || h == Handle::Top;
-}
-bool holdsBottom(Handle h) {
-    return h == Handle::BottomRight || h == Handle::BottomLeft || h == Handle::Bottom;
+// One axis of a frame: its left and right edges, or its top and bottom ones.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int length() const { return high - low; }
+    int middle() const { return (low + high) / 2; }
+    // Both edges belong to the span.
+    bool holds(int v) const { return low <= v && v <= high; }
+    bool meets(const Span& other) const { return low <= other.high && other.low <= high; }
+};
+
+Span across(const PixelRect& r) {
+    return {r.left, r.right};
+}
+Span down(const PixelRect& r) {
+    return {r.top, r.bottom};
+}
+PixelRect framed(const Span& x, const Span& y) {
+    return {x.low, y.low, x.high, y.high};
+}
+
+// Unlike PixelRect::contains, the right and bottom edges count as part of the frame.
+bool holdsPoint(const PixelRect& r, const QPoint& p) {
+    return across(r).holds(p.x()) && down(r).holds(p.y());
+}
+
+// What a handle holds on one axis: nothing, one of the two edges, or the span as a whole.
+enum class Grip { Free, Low, High, Whole };
+
+struct Grips {
+    Grip x = Grip::Free;
+    Grip y = Grip::Free;
+};
+
+Grips gripsOf(Handle h) {
+    switch (h) {
+    case Handle::Outside:
+        return {};
+    case Handle::TopLeft:
+        return {Grip::Low, Grip::Low};
+    case Handle::BottomRight:
+        return {Grip::High, Grip::High};
+    case Handle::TopRight:
+        return {Grip::High, Grip::Low};
+    case Handle::BottomLeft:
+        return {Grip::Low, Grip::High};
+    case Handle::Left:
+        return {Grip::Low, Grip::Free};
+    case Handle::Right:
+        return {Grip::High, Grip::Free};
+    case Handle::Top:
+        return {Grip::Free, Grip::Low};
+    case Handle::Bottom:
+        return {Grip::Free, Grip::High};
+    case Handle::Inside:
+        return {Grip::Whole, Grip::Whole};
+    }
+    return {};
+}
+
+bool holdsEdge(Grip g) {
+    return g == Grip::Low || g == Grip::High;
+}
+
+// Where a handle with this grip sits on the axis: on its edge, or in the middle without one.
+int spot(const Span& s, Grip g) {
+    if (g == Grip::Low)
+        return s.low;
+    if (g == Grip::High)
+        return s.high;
+    return s.middle();
+}
+
+Span ordered(const Span& s) {
+    return {std::min(s.low, s.high), std::max(s.low, s.high)};
+}
+
+// The span moved to start at low, kept inside an image of that extent.
+Span placedWithin(const Span& s, int low, int extent) {
+    // The far edge first, so that a span longer than the image still starts at 0.
+    const int start = std::max(std::min(low, extent - 1 - s.length()), 0);
+    return {start, start + s.length()};
+}
+
+// The span while the button is held with the pointer at v.
+Span followed(Span s, Grip g, int v) {
+    // An edge too close to its opposite is left where it was rather than clamped. Example: high
+    // at 100, low edge dragged to 85: 15 is not more than 16, so low stays put.
+    const auto apart = [](int a, int b) { return std::abs(a - b) > MinimumSize; };
+    if (g == Grip::Low && apart(v, s.high))
+        s.low = v;
+    if (g == Grip::High && apart(v, s.low))
+        s.high = v;
+    return s;
+}
+
+// The span after the button is released with the pointer at v.
+Span settled(Span s, Grip g, int v) {
+    if (!holdsEdge(g))
+        return s;
+    (g == Grip::Low ? s.low : s.high) = v;
+    // A pointer beyond the opposite edge swaps the two. Example: high 100, low edge released at
+    // 120: the span becomes 100..120.
+    s = ordered(s);
+    // A span shorter than MinimumSize is widened to exactly 16 on the side the handle is named
+    // for. Example: high 100, low edge released at 90: length 10, so low becomes 84.
+    if (s.length() < MinimumSize) {
+        if (g == Grip::Low)
+            s.low = s.high - MinimumSize;
+        else
+            s.high = s.low + MinimumSize;
+    }
+    return s;
 }
 
 } // namespace
@@ -52,116 +157,52 @@
     // points; near() is strict, so t = 8 reaches 7 pixels.
     const int t = (std::abs(f.right - f.left) < 18 || std::abs(f.bottom - f.top) < 18) ? 4 : 8;
     const auto near = [t](int a, int b) { return std::abs(a - b) < t; };
-    const int x = p.x();
-    const int y = p.y();
     // Corners are tested before edge middles because on a small frame a point can be near both; on
     // a 6-pixel-wide frame (0..6), (2,0) is near the left edge and the top and becomes TopLeft,
     // not Top.
-    if (near(x, f.left) && near(y, f.top))
-        return Handle::TopLeft;
-    if (near(x, f.right) && near(y, f.bottom))
-        return Handle::BottomRight;
-    if (near(x, f.left) && near(y, f.bottom))
-        return Handle::BottomLeft;
-    if (near(x, f.right) && near(y, f.top))
-        return Handle::TopRight;
-    const int midX = (f.left + f.right) / 2;
-    const int midY = (f.top + f.bottom) / 2;
-    if (near(x, midX) && near(y, f.top))
-        return Handle::Top;
-    if (near(x, midX) && near(y, f.bottom))
-        return Handle::Bottom;
-    if (near(x, f.left) && near(y, midY))
-        return Handle::Left;
-    if (near(x, f.right) && near(y, midY))
-        return Handle::Right;
+    static constexpr Handle PickOrder[] = {Handle::TopLeft,  Handle::BottomRight, Handle::BottomLeft,
+                                           Handle::TopRight, Handle::Top,         Handle::Bottom,
+                                           Handle::Left,     Handle::Right};
+    for (const Handle h : PickOrder) {
+        const Grips g = gripsOf(h);
+        if (near(p.x(), spot(across(f), g.x)) && near(p.y(), spot(down(f), g.y)))
+            return h;
+    }
     // Edges are inclusive, so a point on the border that matched no handle still counts as inside.
-    if (f.left <= x && x <= f.right && f.top <= y && y <= f.bottom)
+    if (holdsPoint(f, p))
         return Handle::Inside;
     return Handle::Outside;
 }
 
 PixelRect normalised(const PixelRect& r) {
-    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-            std::max(r.top, r.bottom)};
+    return framed(ordered(across(r)), ordered(down(r)));
 }
 
 PixelRect movedWithin(const PixelRect& r, const QPoint& topLeft, const QSize& image) {
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    int left = topLeft.x();
-    int top = topLeft.y();
-    // The far edges first, so that a frame larger than the image still starts at 0.
-    left = std::min(left, image.width() - 1 - w);
-    top = std::min(top, image.height() - 1 - h);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    return {left, top, left + w, top + h};
+    return framed(placedWithin(across(r), topLeft.x(), image.width()),
+                  placedWithin(down(r), topLeft.y(), image.height()));
 }
 
 // A corner holds two edges and each is tested on its own, so the frame can follow the pointer on
 // one axis and stop on the other.
 void dragHandle(PixelRect& r, Handle h, const QPoint& p) {
-    // An edge too close to its opposite is left where it was rather than clamped. Example: right
-    // at 100, left handle at x 85: 15 is not more than 16, so left stays put.
-    const auto apart = [](int a, int b) { return std::abs(a - b) > MinimumSize; };
-    if (holdsLeft(h) && apart(p.x(), r.right))
-        r.left = p.x();
-    if (holdsRight(h) && apart(p.x(), r.left))
-        r.right = p.x();
-    if (holdsTop(h) && apart(p.y(), r.bottom))
-        r.top = p.y();
-    if (holdsBottom(h) && apart(p.y(), r.top))
-        r.bottom = p.y();
+    const Grips g = gripsOf(h);
+    r = framed(followed(across(r), g.x, p.x()), followed(down(r), g.y, p.y()));
 }
 
 PixelRect finishDrag(PixelRect r, Handle h, const QPoint& p, const QPoint& grab, const QSize& image) {
-    switch (h) {
-    case Handle::Outside:
-        return r;
-    case Handle::Inside:
+    if (h == Handle::Inside) {
         // A click without a move leaves the frame where it is, even one standing out of the corner.
         if (p - grab == QPoint(r.left, r.top))
             return r;
         return movedWithin(r, p - grab, image);
-    case Handle::TopLeft:
-    case Handle::BottomLeft:
-    case Handle::Left:
-        r.left = p.x();
-        // After the swap the old right edge becomes the left and the pointer becomes the right.
-        // Example: right 100, release at 120: the frame becomes 100..120.
-        if (r.left > r.right)
-            std::swap(r.left, r.right);
-        // A frame narrower than MinimumSize is widened to exactly 16 away from the edge that was
-        // not dragged. Example: right 100, release at 90: width 10, so left becomes 84.
-        if (r.right - r.left <= MinimumSize - 1)
-            r.left = r.right - MinimumSize;
-        return r;
-    case Handle::BottomRight:
-    case Handle::TopRight:
-    case Handle::Right:
-        r.right = p.x();
-        if (r.right < r.left)
-            std::swap(r.left, r.right);
-        if (r.right - r.left <= MinimumSize - 1)
-            r.right = r.left + MinimumSize;
-        return r;
-    case Handle::Top:
-        r.top = p.y();
-        if (r.top > r.bottom)
-            std::swap(r.top, r.bottom);
-        if (r.bottom - r.top <= MinimumSize - 1)
-            r.top = r.bottom - MinimumSize;
-        return r;
-    case Handle::Bottom:
-        r.bottom = p.y();
-        if (r.bottom < r.top)
-            std::swap(r.top, r.bottom);
-        if (r.bottom - r.top <= MinimumSize - 1)
-            r.bottom = r.top + MinimumSize;
-        return r;
-    }
-    return r;
+    }
+    const Grips g = gripsOf(h);
+    // A corner settles only its horizontal edge; the vertical one stays where dragHandle left it.
+    if (holdsEdge(g.x))
+        return framed(settled(across(r), g.x, p.x()), down(r));
+    // Outside holds no edge on either axis, so its frame comes back unchanged.
+    return framed(across(r), settled(down(r), g.y, p.y()));
 }
 
 bool insideImage(const PixelRect& r, const QSize& image) {
@@ -172,7 +213,7 @@
 }
 
 bool overlaps(const PixelRect& a, const PixelRect& b) {
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    return across(a).meets(across(b)) && down(a).meets(down(b));
 }
 
 bool isDrawn(const TemplateItem& item) {
@@ -183,8 +224,7 @@
     // Walking backwards lets the highest index win where frames overlap.
     for (int i = tpl.count() - 1; i >= 0; --i) {
         const TemplateItem& item = tpl.items[i];
-        const PixelRect& b = item.box;
-        if (isDrawn(item) && b.left <= p.x() && p.x() <= b.right && b.top <= p.y() && p.y() <= b.bottom)
+        if (isDrawn(item) && holdsPoint(item.box, p))
             return i;
     }
     return -1;
@@ -209,14 +249,8 @@
     const PixelRect f = normalised(frame).adjusted(-previewMargin(item));
     if (f.left < 0 || f.top < 0)
         return false;
-    const bool corner =
-        h == Handle::TopLeft || h == Handle::BottomRight || h == Handle::TopRight || h == Handle::BottomLeft;
-    // Inside changes only the position; Left changes position and width; Right only width; Top and
-    // Bottom likewise vertically; a corner changes all four.
-    const bool left = corner || h == Handle::Left || h == Handle::Inside;
-    const bool top = corner || h == Handle::Top || h == Handle::Inside;
-    const bool width = corner || h == Handle::Left || h == Handle::Right;
-    const bool height = corner || h == Handle::Top || h == Handle::Bottom;
+    const Grips g = gripsOf(h);
+    const bool corner = holdsEdge(g.x) && holdsEdge(g.y);
     bool changed = false;
     const auto set = [&](bool allowed, int was, int is, qint32& value) {
         // A value whose pixel edge is unchanged keeps its stored tenths, because a round trip can
@@ -227,10 +261,14 @@
             changed = true;
         }
     };
-    set(left, now.left, f.left, item.left);
-    set(top, now.top, f.top, item.top);
-    set(width, now.width(), f.width(), item.width);
-    set(height, now.height(), f.height(), item.height);
+    // Inside changes only the position; Left changes position and width; Right only width; Top and
+    // Bottom likewise vertically; a corner changes all four, whichever edges it holds.
+    const auto writeAxis = [&](Grip grip, const Span& was, const Span& is, qint32& position, qint32& size) {
+        set(corner || grip == Grip::Low || grip == Grip::Whole, was.low, is.low, position);
+        set(holdsEdge(grip), was.length(), is.length(), size);
+    };
+    writeAxis(g.x, across(now), across(f), item.left, item.width);
+    writeAxis(g.y, down(now), down(f), item.top, item.height);
     return changed;
 }
 
